On Linux the environment names Czech, Hebrew and Norwegian as "cs", "he", and "nb" or "nn", but their language files go by the codes "cz", "iw" and "no". Users of these languages therefore get English at start-up even when their translation is installed. Please have the automatic choice of language find those files. A file that carries the environment's own code should still come first.

getPreferredLocale takes the two codes that SystemLanguage reads from the environment, lowers them, and compares each with the lowered names of the language files. It tries the full code first and then the language alone. That works as long as the file carries the code the environment uses. The language name table uses "no" for Norwegian, whereas a Norwegian Linux system normally reports "nb_NO" or "nn_NO". Czech and Hebrew probably have the same mismatch, with files named "cz" and "iw" against the environment's "cs" and "he". For these users neither comparison succeeds, and the function ends with its default, "en".

I want a third candidate, tried after the two existing ones: the code under which the language's file goes, if that differs from the environment's code. A small table beside the language names holds the pairs, and a helper returns the file code, or an empty string for a language without one. The loop already skips an empty candidate, so other languages go through the same comparisons as today. I keep this out of SystemLanguage, because that function reports what the environment says and other code may rely on its result. Renaming the language files is no alternative either, since a saved locale setting probably holds the present codes.

With "cs_CZ.UTF-8" in the environment and the files "cz", "de" and "en", the present loop tries "cs_cz" and "cs", matches neither, and the result is "en". With the third candidate it goes on to "cz", matches, and returns "cz". With "nb_NO" and the files "en" and "no", it tries "nb_no" and "nb" in vain today, and will then find "no". With "de_DE" and the files "de" and "en", the second candidate "de" matches before the third is looked at, so the result stays "de".

The order matters. If a translation named "cs" is ever added beside "cz", the environment's own code should win, and it does because the file code comes last. The table is keyed by the language without its country, so "he" and "he_IL" both lead to "iw". The lookup needs the lowered language, as the table is in lower case and is compared exactly. Mapping "nn" to "no" is a judgement: the file is probably in the other written form of Norwegian, but that serves such a reader better than English. When no such file is installed, the candidate matches nothing and the default applies as before.

Only the automatic choice changes; a code given after "-lang" does not come from getPreferredLocale and is not translated. A test should pin down "cs_CZ", "he_IL", "nb_NO" and "nn_NO" against a list with "cz", "iw" and "no". It should also check that "cs" wins when both "cs" and "cz" are in the list, whatever their order, and that "cs_CZ" still gives "en" when neither is there.

@@ -78,6 +78,29 @@
     {"cz", "Czech"},     {"da", "Danish"},     {"fi", "Finnish"},         {"hu", "Hungarian"},
     {"no", "Norwegian"}, {"pl", "Polish"},     {"sv", "Swedish"},
 };
+
+// Languages whose files go by another code than the one the environment uses: "cs_CZ" is served by
+// "cz.lif". Both codes must be in lower case.
+struct TLanguageFileCode {
+    const char* systemCode;
+    const char* fileCode;
+};
+constexpr TLanguageFileCode kLanguageFileCodes[] = {
+    {"cs", "cz"},
+    {"he", "iw"},
+    // Both written forms of Norwegian share one file.
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
+// The code of the language's file where it differs from the given one, else an empty text. The
+// argument is a language without its country, in lower case.
+std::string DifferingFileCode(std::string_view language)
+{
+    for (const TLanguageFileCode& entry : kLanguageFileCodes)
+        if (language == entry.systemCode) return entry.fileCode;
+    return {};
+}
 
 }  // namespace
 
@@ -218,7 +241,11 @@
     // The full code is tried against the whole list before the language alone, so the listing
     // order cannot favour the shorter match. With "de_DE" and the files "de" and "en", "de_de"
     // finds nothing and "de" matches.
-    for (const std::string& wanted : {AsciiLowerCase(languageAndCountry), AsciiLowerCase(language)}) {
+    // The differing file code comes last, so a file named by the environment's own code wins: "cs"
+    // is taken before "cz".
+    const std::string loweredLanguage = AsciiLowerCase(language);
+    for (const std::string& wanted :
+         {AsciiLowerCase(languageAndCountry), loweredLanguage, DifferingFileCode(loweredLanguage)}) {
         if (wanted.empty()) continue;
         for (const std::string& locale : locales)
             if (AsciiLowerCase(locale) == wanted) return wanted;
